The save-path rows mostly stop at the refusal and read back one value. Nothing shows that an operator can correct a refused receipt, receivable or counter scan and carry on. The limits are tried only with values far outside them, and side effects beyond that single value go unseen. A read-back that yields nothing also passes wherever zero is expected.

Extend the rows to cover recovery after a refusal, values just past a limit and, where one value says too little, more of what is stored. An empty read-back should fail, and a failed read-back should name its query.

The test slot fetches one `query` and one `stored` value per row, reads a single scalar and compares it. That is enough when the outcome is one number, but several paths end in more than one fact. The receipt row reads `Importancia` from `cadastro` and expects "Dois Mil Reais.". If "&Novo" also stored an unwanted second receipt, the scalar would most likely still be the first row's words, and the row would pass.

The comparison itself has a hole too. Anything that is not a `QString` goes through `toDouble()`, and an invalid `QVariant` converts to 0. Many rows expect `QVariant(0)` from a `COUNT(*)`. If `scalar()` gives an invalid value when a statement fails, as it probably does, a misspelt column in such a query looks exactly like a correct refusal.

The other gap is in what the paths do. A refusal is only half of what an operator needs: after it, the right value must be accepted and the work must continue. The quantity row already says in its comment that the counter is ready for the next scan, yet it only looks at the boxes and never makes that scan. The receipt and receivable refusals likewise end at the focus check.

For additional read-backs I let the path register them on the `Shop` through `alsoHolds`, and the slot compares them after the row's own query. The obvious alternative is another test data column, or a list type in place of `query` and `stored`. Qt Test needs a value for every column in every row, so that would touch all the rows, including those where one scalar already says everything. With the list on the fixture, a row that needs nothing more stays as it is, and because each row builds its own `Shop`, no expectation can leak into the next one.

The slot then builds one list, with the row's own scalar first and the path's additions after it. Inside a loop, a bare `QCOMPARE` would print two values without saying which query produced them. I therefore use `QVERIFY2` with a message that holds the query, the value found and the value expected. Text is still compared as text. Numbers are compared with `qFuzzyCompare`, which keeps the tolerance for doubles and treats 0 against 0 as equal, so no present check becomes looser.

The null test comes before that comparison. Take an expected 0 and a scalar that comes back invalid: today `value.toDouble()` is 0 and the row passes. With the new loop, `value.isNull()` makes the check fail and the message says the query holds nothing. A real `COUNT(*)` always returns a number, so the rows that expect zero for good reason are unaffected.

The first recovery row takes the receipt with a payer and no value. The first click on "&Novo" is refused with "Valor Não pode ser nulo!". The path then types 2000 and clicks again. I expect one row in `cadastro`, its words "Dois Mil Reais.", its `Reci` equal to "ANA", and the table in `Insert` state. The last message is still the refusal, because the existing receipt row shows that a good save through "&Novo" shows no message. Reading the payer back matters, since it was typed before the refusal and must survive it.

For the receivable I use the limit itself instead of another huge number. The range message gives 9.999.999,99 as the upper end, so 10000000,00 is the first whole amount past it and lies only one cent above. The path types that, calls `novo()`, then types 9999999,99 and calls `novo()` again. The first call must store nothing and the second must store exactly that amount, with "Despesa Salva com sucesso!" as the last message. A count of 1 confirms that the refused attempt left no bill of its own. An off-by-one in the bound, in either direction, breaks this row, while a seventeen-digit amount would never notice it.

The product screen gets the refused side of the same limit, through the edit button. Product 7 costs 10, the path types 10000000,00 and saves, and the sum of `Valor` must stay 10 with the focus on the price box. I leave out the accepted side there, because the message that a successful product save shows is not something I can state with certainty from these rows.

On the counter, the existing quantity row uses 7891234567895 as the quantity. At 5.5 each, that also exceeds the money range, so only the message tells which rule acted. A quantity of 100000 gives 550000, well inside 9.999.999,99, so the quantity rule alone must refuse it. The same path then scans again without touching the quantity box. It must sell one unit: a subtotal of "5,50", 5.5 in `VrVenda` and one item with a barcode.

The total-limit case gets a recovery row as well. Two units at 9999999.99 make 19999999.98, which the sale refuses. A second product at 5.5 then has to go through. I set the quantity to 1 explicitly there, because the present row for this refusal says nothing about the quantity being reset, and I do not want the new row to rest on an assumption. The stored total must be 5.5, with no trace of the refused item.

The rows that stay refused get stronger read-backs where the single count says too little. For the total and quantity refusals, no sale may hold a `VrVenda` above 0. For the barcode typed into the received box, the sale must still hold its 5.5 and its one item after F11 is turned down. For the finished service order, the path types a 9 into `NomeCliente` and `Fone` too, so I read both back along with `Andamento`, and also the `CPFCNPJ` of order 2, which the path never types into.

Four counter rows repeat the same product insert and the same three lines that focus the code box, set its text and press Enter. The two new counter rows would repeat them again, twice each for the scan. I move these into `Shop::product` and `scan`, with the same columns, the same 'N' flags and the same key event. The order of calls inside the existing paths does not change, so what the screens receive stays the same. A small `onNewRecord` serves the three paths that end by checking for `Insert` state.

What still deserves attention when running this is the pair of counter recoveries, because they depend on a refused read leaving nothing pending in the sale. The subtotal of 0,00 and the absence of item rows in the present refusal row point that way. If one of them fails, it has found exactly the fault that it is meant to catch.

@@ -3,7 +3,8 @@
  * Path lambda that gets a fresh Shop, acts as a user would and returns a short string for where it
  * ended. pathsThatWentAround builds the Shop and runs the row's Path. It then checks the returned
  * string, the last message the ScriptedPrompt recorded (or that none was shown), that every
- * scripted answer was used, and one scalar the row's query reads back. The helpers shown, focusOn,
+ * scripted answer was used, and the scalar the row's query reads back, followed by any others the
+ * path added with Shop::alsoHolds. A read-back that gives no value fails. The helpers shown, focusOn,
  * type and pick make focus and typing go through real window activation and key events, so the
  * screens' own focus-out and validation handlers run.
  */
@@ -48,6 +49,22 @@
     TestDatabase t;
     ScriptedPrompt prompt;
     Database& db() { return t.db(); }
+    // A scalar query and the value it must give once the path has ended.
+    struct Stored {
+        QString query;
+        QVariant value;
+    };
+    QList<Stored> also;
+    // For a path whose outcome is more than the one scalar of its row: the test slot reads these
+    // back after the row's own query, in the order given.
+    void alsoHolds(const QString& query, const QVariant& value) { also.append(Stored { query, value }); }
+    // Seeds a product the counter sells whatever its stock. The price is written as in SQL ("5.5").
+    void product(const QString& code, const QString& description, const QString& price)
+    {
+        exec(QStringLiteral("INSERT INTO tbProdutos (Codigo, Descricao, Valor, MonitorarEstq, PermiteVenda) "
+                            "VALUES (%1, '%2', %3, 'N', 'N')")
+                 .arg(code, description, price));
+    }
     // Seeds tables for a row. A failing statement is only logged with qWarning, so the row goes on
     // and fails later on its read-back.
     void exec(const QString& statement)
@@ -102,6 +119,22 @@
 {
     box->setCurrentIndex(box->findText(text));
     Q_EMIT box->activated(box->currentIndex());
+}
+
+// Reads a code at the counter as a scanner does: the digits in the code box, then Enter. The
+// quantity box is left as it is.
+void scan(TFormFrenteCaixa& form, const QString& code)
+{
+    form.codeBox()->setFocus();
+    form.codeBox()->setText(code);
+    QTest::keyClick(form.codeBox(), Qt::Key_Return);
+}
+
+// "novo" when the table holds a new record not yet stored, which is where "&Novo" ends after it
+// has saved the one before.
+QString onNewRecord(const Table& table)
+{
+    return table.state() == Table::State::Insert ? QStringLiteral("novo") : QStringLiteral("?");
 }
 
 } // namespace
@@ -146,7 +179,8 @@
         QCoreApplication::processEvents();
         type(page->box(QStringLiteral("Valor2")), QStringLiteral("2000"));
         page->button(QStringLiteral("&Novo"))->click();
-        return page->table().state() == Table::State::Insert ? QStringLiteral("novo") : QStringLiteral("?");
+        s.alsoHolds(QStringLiteral("SELECT COUNT(*) FROM cadastro"), 1); // the new one is not stored yet
+        return onNewRecord(page->table());
     }) << QString() << "SELECT Importancia FROM cadastro" << QVariant("Dois Mil Reais.")
                                                                                   << "novo";
 
@@ -163,6 +197,26 @@
     }) << "Valor Não pode ser nulo!"
                                                                       << "SELECT COUNT(*) FROM cadastro" << QVariant(0)
                                                                       << "foco";
+
+    // The refusal above is not the end of the receipt: once the value is typed, the same "&Novo"
+    // stores it with the payer given before the refusal. The save itself shows no message, so the
+    // refusal's is still the last.
+    QTest::newRow("receipt: a payer without a value, corrected, then \"&Novo\" again")
+        << Path([](Shop& s) {
+               TFormReciboNP form(s.db(), QStringLiteral("S"));
+               shown(form);
+               ReceiptPage* page = form.receipts();
+               page->novo();
+               type(page->box(QStringLiteral("Reci")), QStringLiteral("ANA"));
+               page->button(QStringLiteral("&Novo"))->click(); // refused
+               type(page->box(QStringLiteral("Valor2")), QStringLiteral("2000"));
+               page->button(QStringLiteral("&Novo"))->click();
+               s.alsoHolds(QStringLiteral("SELECT COUNT(*) FROM cadastro"), 1);
+               s.alsoHolds(QStringLiteral("SELECT Reci FROM cadastro"), QStringLiteral("ANA"));
+               return onNewRecord(page->table());
+           })
+        << "Valor Não pode ser nulo!"
+        << "SELECT Importancia FROM cadastro" << QVariant("Dois Mil Reais.") << "novo";
 
     // Seeds one note, then builds the impossible date 31/02/2024 and leaves the record with the
     // "<" button. The move is refused, BD_NP still holds only the seeded row, and the focus goes
@@ -209,6 +263,19 @@
     }) << money << "SELECT COUNT(*) FROM tbProdutos" << QVariant(1)
                                                        << "foco";
 
+    // 10.000.000,00 is one cent above the limit, so this pins where the range ends, which twenty
+    // digits cannot. The stored price stays 10.
+    QTest::newRow("product: a price one cent above the limit, saved as an edit")
+        << Path([](Shop& s) {
+               s.exec(QStringLiteral("INSERT INTO tbProdutos (Codigo, Descricao, Valor) VALUES (7, 'CABO', 10)"));
+               TFormProdutos screen(s.db());
+               shown(screen);
+               type(screen.priceBox(), QStringLiteral("10000000,00"));
+               screen.saveEditButton()->click();
+               return focusOn(screen.priceBox());
+           })
+        << money << "SELECT SUM(Valor) FROM tbProdutos" << QVariant(10.0) << "foco";
+
     // The receivable's range allows negatives, unlike the product's. The seventeen-digit amount
     // stops "&Novo" before any tbreceber row is written.
     QTest::newRow("receivable: an amount of seventeen digits, then \"&Novo\"") << Path([](Shop& s) {
@@ -238,6 +305,25 @@
     }) << "Despesa Salva com sucesso!"
                                                                      << "SELECT MAX(Codigo) FROM tbreceber"
                                                                      << QVariant(3000000000.0) << "3000000001";
+
+    // Both sides of the limit in one bill: one cent above it is refused, the limit itself is
+    // stored. The count shows that the refused attempt left no bill behind.
+    QTest::newRow("receivable: one cent above the limit, corrected to the limit, then \"&Novo\"")
+        << Path([](Shop& s) {
+               Tfreceber screen(s.db());
+               shown(screen);
+               screen.novo();
+               type(screen.nameBox(), QStringLiteral("JOSE"));
+               type(screen.referenceBox(), QStringLiteral("GELADEIRA"));
+               type(screen.box(QStringLiteral("Valordocumento")), QStringLiteral("10000000,00"));
+               screen.novo(); // refused
+               type(screen.box(QStringLiteral("Valordocumento")), QStringLiteral("9999999,99"));
+               screen.novo();
+               s.alsoHolds(QStringLiteral("SELECT COUNT(*) FROM tbreceber"), 1);
+               return onNewRecord(screen.table());
+           })
+        << "Despesa Salva com sucesso!"
+        << "SELECT Valordocumento FROM tbreceber" << QVariant(9999999.99) << "novo";
 
     // "Eletrica" differs from "ELÉTRICA" only by case and accent, yet it counts as already listed.
     // GERAL is still stored exactly once, so the rename was not written.
@@ -294,6 +380,13 @@
                 open << QLatin1String(f);
         }
         screen.gravar();
+        // The other boxes typed into, the state, and the order that was only passed through.
+        s.alsoHolds(QStringLiteral("SELECT NomeCliente FROM TOrdemServico WHERE Codigo = 1"), QStringLiteral("ANA"));
+        s.alsoHolds(QStringLiteral("SELECT Fone FROM TOrdemServico WHERE Codigo = 1"),
+                    QStringLiteral("(81)3333-4444"));
+        s.alsoHolds(QStringLiteral("SELECT Andamento FROM TOrdemServico WHERE Codigo = 1"),
+                    QStringLiteral("FINALIZADO"));
+        s.alsoHolds(QStringLiteral("SELECT CPFCNPJ FROM TOrdemServico WHERE Codigo = 2"), QStringLiteral("222"));
         return open.isEmpty() ? QStringLiteral("somente leitura") : open.join(u',');
     }) << QString() << "SELECT CPFCNPJ FROM TOrdemServico WHERE Codigo = 1" << QVariant("111")
                                                                                        << "somente leitura";
@@ -329,69 +422,83 @@
     // The notes box keeps at most 255 of the 300 characters typed. The scan that follows is still
     // sold at 5.5 with no message.
     QTest::newRow("counter: a note of 300 characters, then a scan") << Path([](Shop& s) {
-        s.exec(QStringLiteral("INSERT INTO tbProdutos (Codigo, Descricao, Valor, MonitorarEstq, PermiteVenda) "
-                              "VALUES (7891000000024, 'CABO USB', 5.5, 'N', 'N')"));
+        s.product(QStringLiteral("7891000000024"), QStringLiteral("CABO USB"), QStringLiteral("5.5"));
         TFormFrenteCaixa form(s.db(), QStringLiteral("MARIA"), QStringLiteral("S"));
         shown(form);
         QPlainTextEdit* notes = form.clientPanel()->notes;
         notes->setFocus();
         QTest::keyClicks(notes, QString(300, u'A'));
-        form.codeBox()->setFocus();
-        form.codeBox()->setText(QStringLiteral("7891000000024"));
-        QTest::keyClick(form.codeBox(), Qt::Key_Return);
+        scan(form, QStringLiteral("7891000000024"));
         return QString::number(notes->toPlainText().size());
     }) << QString() << "SELECT VrVenda FROM tbVendas" << QVariant(5.5)
                                                                     << "255";
 
     // Two units at 9999999.99 make 19999999.98, above the total's range of 9.999.999,99. The item
-    // is refused, tbItems gets no barcode row and the subtotal still shows 0,00.
+    // is refused, tbItems gets no barcode row, no sale is stored with a total and the subtotal
+    // still shows 0,00.
     QTest::newRow("counter: an item the sale's total cannot take")
         << Path([](Shop& s) {
-               s.exec(QStringLiteral("INSERT INTO tbProdutos (Codigo, Descricao, Valor, MonitorarEstq, PermiteVenda) "
-                                     "VALUES (7891000000024, 'TORNO', 9999999.99, 'N', 'N')"));
+               s.product(QStringLiteral("7891000000024"), QStringLiteral("TORNO"), QStringLiteral("9999999.99"));
                TFormFrenteCaixa form(s.db(), QStringLiteral("MARIA"), QStringLiteral("S"));
                shown(form);
                form.clientPanel()->hide();
                form.quantityBox()->setText(QStringLiteral("2"));
-               form.codeBox()->setFocus();
-               form.codeBox()->setText(QStringLiteral("7891000000024"));
-               QTest::keyClick(form.codeBox(), Qt::Key_Return);
+               scan(form, QStringLiteral("7891000000024"));
+               s.alsoHolds(QStringLiteral("SELECT COUNT(*) FROM tbVendas WHERE VrVenda > 0"), 0);
                return form.subTotalText();
            })
         << QStringLiteral("\"Total da Venda\" aceita valores")
         << "SELECT COUNT(*) FROM tbItems WHERE CodBarra IS NOT NULL" << QVariant(0) << "0,00";
 
+    // The refused item leaves nothing in the sale: one unit of another product is then sold, and
+    // the total is that product's price alone.
+    QTest::newRow("counter: an item the sale's total cannot take, then one it can")
+        << Path([](Shop& s) {
+               s.product(QStringLiteral("7891000000024"), QStringLiteral("TORNO"), QStringLiteral("9999999.99"));
+               s.product(QStringLiteral("7891000000031"), QStringLiteral("CABO USB"), QStringLiteral("5.5"));
+               TFormFrenteCaixa form(s.db(), QStringLiteral("MARIA"), QStringLiteral("S"));
+               shown(form);
+               form.clientPanel()->hide();
+               form.quantityBox()->setText(QStringLiteral("2"));
+               scan(form, QStringLiteral("7891000000024")); // refused
+               form.quantityBox()->setText(QStringLiteral("1"));
+               scan(form, QStringLiteral("7891000000031"));
+               s.alsoHolds(QStringLiteral("SELECT COUNT(*) FROM tbItems WHERE CodBarra IS NOT NULL"), 1);
+               return form.subTotalText();
+           })
+        << QStringLiteral("\"Total da Venda\" aceita valores")
+        << "SELECT VrVenda FROM tbVendas" << QVariant(5.5) << "5,50";
+
     // A barcode typed into the received-value box is far above the money range. F11 is refused
     // with the focus kept there, and no sale is stored as finalized or with a received amount.
+    // The sale keeps its item and its total.
     QTest::newRow("counter: a barcode read into \"Valor Recebido\", then F11") << Path([](Shop& s) {
-        s.exec(QStringLiteral("INSERT INTO tbProdutos (Codigo, Descricao, Valor, MonitorarEstq, PermiteVenda) "
-                              "VALUES (7891000000024, 'CABO USB', 5.5, 'N', 'N')"));
+        s.product(QStringLiteral("7891000000024"), QStringLiteral("CABO USB"), QStringLiteral("5.5"));
         TFormFrenteCaixa form(s.db(), QStringLiteral("MARIA"), QStringLiteral("S"));
         shown(form);
         form.clientPanel()->hide();
-        form.codeBox()->setFocus();
-        form.codeBox()->setText(QStringLiteral("7891000000024"));
-        QTest::keyClick(form.codeBox(), Qt::Key_Return);
+        scan(form, QStringLiteral("7891000000024"));
         QTest::keyClick(form.codeBox(), Qt::Key_F6);
         type(form.receivedBox(), QStringLiteral("7891234567895"));
         QTest::keyClick(form.receivedBox(), Qt::Key_F11);
+        s.alsoHolds(QStringLiteral("SELECT VrVenda FROM tbVendas"), 5.5);
+        s.alsoHolds(QStringLiteral("SELECT COUNT(*) FROM tbItems WHERE CodBarra IS NOT NULL"), 1);
         return focusOn(form.receivedBox());
     }) << money << "SELECT COUNT(*) FROM tbVendas WHERE Finalizada = 'S' OR VrRecebido > 0"
                                                                                << QVariant(0) << "foco";
 
     // A barcode in the quantity box exceeds 99.999 units. The scan is refused, no item is written,
-    // and the counter resets to "01" with an empty code box holding the focus.
+    // no sale is stored with a total, and the counter resets to "01" with an empty code box holding
+    // the focus.
     QTest::newRow("counter: a barcode read into the quantity")
         << Path([](Shop& s) {
-               s.exec(QStringLiteral("INSERT INTO tbProdutos (Codigo, Descricao, Valor, MonitorarEstq, PermiteVenda) "
-                                     "VALUES (7891000000024, 'CABO USB', 5.5, 'N', 'N')"));
+               s.product(QStringLiteral("7891000000024"), QStringLiteral("CABO USB"), QStringLiteral("5.5"));
                TFormFrenteCaixa form(s.db(), QStringLiteral("MARIA"), QStringLiteral("S"));
                shown(form);
                form.clientPanel()->hide();
                form.quantityBox()->setText(QStringLiteral("7891234567895"));
-               form.codeBox()->setFocus();
-               form.codeBox()->setText(QStringLiteral("7891000000024"));
-               QTest::keyClick(form.codeBox(), Qt::Key_Return);
+               scan(form, QStringLiteral("7891000000024"));
+               s.alsoHolds(QStringLiteral("SELECT COUNT(*) FROM tbVendas WHERE VrVenda > 0"), 0);
                // Refused, and the counter is ready for the next scan: the code box empty with the
                // focus, one unit again.
                if (form.quantityBox()->text() != QLatin1String("01") || !form.codeBox()->text().isEmpty())
@@ -401,6 +508,23 @@
            })
         << QStringLiteral("aceita quantidades de 0 a 99.999")
         << "SELECT COUNT(*) FROM tbItems WHERE CodBarra IS NOT NULL" << QVariant(0) << "foco";
+
+    // 100000 units at 5.5 make 550000, which the sale's total could take, so only the quantity's
+    // own limit refuses them. The next scan, with nothing else touched, sells one unit.
+    QTest::newRow("counter: a quantity one above the limit, then the next scan")
+        << Path([](Shop& s) {
+               s.product(QStringLiteral("7891000000024"), QStringLiteral("CABO USB"), QStringLiteral("5.5"));
+               TFormFrenteCaixa form(s.db(), QStringLiteral("MARIA"), QStringLiteral("S"));
+               shown(form);
+               form.clientPanel()->hide();
+               form.quantityBox()->setText(QStringLiteral("100000"));
+               scan(form, QStringLiteral("7891000000024")); // refused
+               scan(form, QStringLiteral("7891000000024"));
+               s.alsoHolds(QStringLiteral("SELECT COUNT(*) FROM tbItems WHERE CodBarra IS NOT NULL"), 1);
+               return form.subTotalText();
+           })
+        << QStringLiteral("aceita quantidades de 0 a 99.999")
+        << "SELECT VrVenda FROM tbVendas" << QVariant(5.5) << "5,50";
 }
 
 // Each row gets its own Shop, built here and destroyed at the end, so no database, prompt or fixed
@@ -424,14 +548,24 @@
         QVERIFY2(shop.prompt.lastMessage().contains(message), qPrintable(shop.prompt.messages().join(u'|')));
     // A yes() answer left unused means the screen never asked the question the row expected.
     QVERIFY(shop.prompt.queueEmpty());
-    const QVariant value = sql::select(shop.db(), query).scalar();
-    // An expected QString is compared as text. Anything else is compared as a double, so
-    // QVariant(0) matches a COUNT of 0 and QVariant(3000000000.0) matches a large code whatever
-    // integer type the driver returns.
-    if (stored.typeId() == QMetaType::QString)
-        QCOMPARE(value.toString(), stored.toString());
-    else
-        QCOMPARE(value.toDouble(), stored.toDouble());
+    // The row's own scalar first, then those the path added.
+    QList<Shop::Stored> reads;
+    reads.append(Shop::Stored { query, stored });
+    reads.append(shop.also);
+    for (const Shop::Stored& read : std::as_const(reads)) {
+        const QVariant value = sql::select(shop.db(), read.query).scalar();
+        // An expected QString is compared as text. Anything else is compared as a double, so
+        // QVariant(0) matches a COUNT of 0 and QVariant(3000000000.0) matches a large code whatever
+        // integer type the driver returns. No value at all would convert to 0 or to an empty text,
+        // so it is refused before the comparison.
+        const bool same = read.value.typeId() == QMetaType::QString
+            ? value.toString() == read.value.toString()
+            : qFuzzyCompare(value.toDouble(), read.value.toDouble());
+        QVERIFY2(!value.isNull() && same,
+                 qPrintable(QStringLiteral("%1 holds %2, expected %3")
+                                .arg(read.query, value.isNull() ? QStringLiteral("nothing") : value.toString(),
+                                     read.value.toString())));
+    }
 }
 
 QTEST_MAIN(TestSavePaths)
